The shelf listing tests leave parts of the listing's contract open. Positions on the shelf are compared only for three cards that all come from current summaries, so cards from the open project or from the reader could stand in the wrong place. The library root and folder handed to the reader are not checked directly, and neither is the promise that the open project's snapshot is released before another project is read. Please cover these. Checks on a particular card should also fail by themselves when that card is missing, instead of being skipped.

The listing has three sources for a card's numbers: the live snapshot of the open project, a current summary, and a reader that is called for everything else. Its contract says that the cards come newest first, whichever source answered. It also says that the listing counts the open snapshot first and lets go of it before it reads anything else. I want the tests to state these promises directly.

`MixedLibrary` is the test that comes closest today. It compares the first three names with "apple", "Banana" and "cherry", and then checks all five names with `UnorderedElementsAre`. The comparison of the first three proves the tie-break by name. For "stale" and "open", however, the test only establishes that they are somewhere behind those three.

That leaves room for a real mistake. Suppose the listing put every card with a current summary first and then appended the other cards. The shelf would still start with apple, Banana, cherry, and the unordered check would still find all five names. `MixedLibrary` would pass although the order depended on the source of the numbers and not on the time.

So I want a library with one project per source and three distinct times. The times are `future + 2` for "asked", `future + 1` for "live" and `future` for "cached", where `future` lies a million seconds ahead of now. The state files have just been created, so the recorded opening is the later time for each project and decides its place. The expected order is asked, live, cached.

I choose this order deliberately, because it runs against the order in which the sources are likely to be handled. The faulty listing described above would put "cached" first, and one that put the open project first would begin with "live". Both fail a plain comparison of the whole name vector. Equal times would be weaker here, because then the names would decide and not the times.

The same library can pin down what the reader is told. In the test with case variants, `opened` is compared with a vector holding only "Solo", so the reader's arguments are checked by name alone. The folder is confirmed indirectly, through the summary that exists in "Solo.LURAFE" afterwards. If the wrong folder were handed over, I would like the failure to say so directly.

I therefore rename the folder of "asked" to "asked.LURAFE" after its summary is written. The reader records the library root, the name and the folder it receives. The test expects exactly three strings: the root, "asked" and the path ending in "asked.LURAFE". One comparison covers both the values and the number of calls, since a second call would leave six strings. I compare paths as strings so that a failure prints readable text.

For this I do not want a reader that really opens the project. A new project has no pages, so most of its numbers are zero or default, and a field that got lost on the way to the card would go unnoticed. A small reader that answers with 9 pages, 5 done, 2 blocked, target language "fr", two editions, a glossary and the webtoon flag makes each of those fields distinguishable. I leave `bytes` out of this answer and check it only where it is checked already, in the cards for "apple" and "stale".

The release of the snapshot needs a test of its own. A `std::weak_ptr` watches the snapshot while the only `shared_ptr` is moved into the `OpenProjectView` and on into the listing. The reader notes whether the snapshot is still alive when it is called for "other". The expected record is a single `false`. If the listing kept the view until the end, the record would be `true`, and an empty vector would show that the reader was not called at all.

The ownership in that test deserves care. If the test kept its own copy of the pointer, the snapshot could not expire and the check would fail for the wrong reason. This is why the view is built in the call and `snapshot` is moved into it. The page count of "live" is checked as well, so a listing that dropped the snapshot without counting it does not pass either.

The other awkwardness is how the present tests look at a single card. They loop over the shelf and guard the checks with conditions such as `c.name == "apple"` or `c.name == "Real"`. When the card is missing, the guarded checks simply do not run. The separate name check does report the absence, but the value checks depend on it silently, and a new test that copied the loop without the name check would verify nothing.

A lookup by name fits better. `card` returns the matching `ProjectSummary`, or records a failure and returns an empty card. Take a shelf that holds only "Solo": the present loop skips the check for "Real" without a word. With the lookup, the test reports that there is no card named Real, and the following comparison of 0 with 7 pages fails too. I prefer a recorded failure to an assertion inside the helper, because gtest's fatal assertions cannot be used in a function that returns a value.

The loops that copy card names into `listed` are the same code three times, and `names` already does this for `ShelfEntry`. Making `names` a template over anything with a `name` member serves both types, and its existing callers deduce the element type without being touched. An overload for `ProjectSummary` would work as well, but it would repeat the body. The check of `created` in `MixedLibrary` stays a loop, since it really applies to every card.

None of the existing expectations is dropped: apple still has 7 pages, its opening time, "de" and 1234 bytes, stale is still counted afresh, and open still has two pages. Nothing in the program changes. What remains to be confirmed by running it is that the listing's work on the snapshot is completely finished, including any job on the blocking pool that holds a copy, before the reader is called. The contract promises this, and the scan of the library folder probably lies in between.

@@ -41,10 +41,21 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
-std::vector<std::string> names(const std::vector<ShelfEntry>& entries) {
+// The names of shelf entries or of cards, in their order.
+template <class Named>
+std::vector<std::string> names(const std::vector<Named>& items) {
   std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e.name);
+  for (const auto& item : items) out.push_back(item.name);
   return out;
+}
+
+// The card of that name; when there is none, the test fails and the card is empty.
+ProjectSummary card(const std::vector<ProjectSummary>& shelf, std::string_view name) {
+  for (const auto& c : shelf) {
+    if (c.name == name) return c;
+  }
+  ADD_FAILURE() << "no card named " << name;
+  return {};
 }
 
 TEST(Shelf, WhatTheScanCountsAsAProject) {
@@ -176,8 +187,7 @@
     LockHolder other(folder("locked"));
     shelf = list(view, counting(opened));
   }
-  std::vector<std::string> listed;
-  for (const auto& c : shelf) listed.push_back(c.name);
+  const std::vector<std::string> listed = names(shelf);
   ASSERT_GE(listed.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 3),
             (std::vector<std::string>{"apple", "Banana", "cherry"}));
@@ -191,20 +201,18 @@
   EXPECT_THAT(warnings, ::testing::Contains(::testing::HasSubstr("name=locked")));
   EXPECT_THAT(warnings, ::testing::Contains(::testing::HasSubstr("name=broken")));
 
+  const ProjectSummary apple = card(shelf, "apple");
+  EXPECT_EQ(apple.pages, 7u);
+  EXPECT_EQ(apple.opened, future);
+  EXPECT_EQ(apple.target_lang, "de");
+  EXPECT_EQ(apple.bytes, 1234u);
+  // Opened and counted afresh: a new project has no pages.
+  const ProjectSummary stale = card(shelf, "stale");
+  EXPECT_EQ(stale.pages, 0u);
+  EXPECT_EQ(stale.target_lang, "en");
+  EXPECT_GT(stale.bytes, 0u);
+  EXPECT_EQ(card(shelf, "open").pages, 2u);
   for (const auto& c : shelf) {
-    if (c.name == "apple") {
-      EXPECT_EQ(c.pages, 7u);
-      EXPECT_EQ(c.opened, future);
-      EXPECT_EQ(c.target_lang, "de");
-      EXPECT_EQ(c.bytes, 1234u);
-    } else if (c.name == "stale") {
-      // Opened and counted afresh: a new project has no pages.
-      EXPECT_EQ(c.pages, 0u);
-      EXPECT_EQ(c.target_lang, "en");
-      EXPECT_GT(c.bytes, 0u);
-    } else if (c.name == "open") {
-      EXPECT_EQ(c.pages, 2u);
-    }
     if (const auto created = created_time(folder(c.name))) {
       EXPECT_EQ(c.created, created);
     }
@@ -242,15 +250,9 @@
   CapturedLog log("error,lurafe_app::commands::project=warn");
   std::vector<std::string> opened;
   const auto shelf = list(std::nullopt, counting(opened));
-  std::vector<std::string> listed;
-  for (const auto& c : shelf) listed.push_back(c.name);
-  EXPECT_THAT(listed, ::testing::UnorderedElementsAre("Real", "Solo"));
+  EXPECT_THAT(names(shelf), ::testing::UnorderedElementsAre("Real", "Solo"));
   EXPECT_EQ(opened, std::vector<std::string>{"Solo"});
-  for (const auto& c : shelf) {
-    if (c.name == "Real") {
-      EXPECT_EQ(c.pages, 7u);
-    }
-  }
+  EXPECT_EQ(card(shelf, "Real").pages, 7u);
   // Nothing was written into the hidden folder, and the real project's summary is as it was.
   EXPECT_EQ(read_text(folder("Real") / "summary.json"), real_summary);
   EXPECT_FALSE(fs::exists(lib.path() / "Real.LURAFE" / "summary.json"));
@@ -263,6 +265,72 @@
   EXPECT_THAT(hidden, ::testing::Contains(::testing::HasSubstr("Real.LURAFE")));
   EXPECT_THAT(hidden, ::testing::Contains(::testing::HasSubstr("Twin.LURAFE")));
   EXPECT_THAT(hidden, ::testing::Contains(::testing::HasSubstr("Twin.Lurafe")));
+}
+
+// One card from each source of numbers: the reader, the open project and a current summary. Time alone
+// orders them, and the reader is told the project's folder as it is spelled on disk.
+TEST_F(ShelfListing, CardsOfEverySourceInOneTimeOrder) {
+  for (const char* name : {"asked", "live", "cached"}) create(name);
+  const std::uint64_t future = now_ms() + 1'000'000'000;
+  Stats stored;
+  stored.pages = 7;
+  write_summary(folder("asked"), Summary{3, 0, future + 2, std::nullopt});
+  write_summary(folder("live"), Summary{3, 0, future + 1, std::nullopt});
+  write_summary(folder("cached"), Summary{3, state_modified(folder("cached")), future, stored});
+  const fs::path asked_folder = lib.path() / "asked.LURAFE";
+  fs::rename(folder("asked"), asked_folder);
+  project::testing::Builder live;
+  project::testing::add_page(live, 2);
+  OpenProjectView view{folder("live"), std::make_shared<const scene::SceneSnapshot>(live.snapshot())};
+
+  Stats numbers;
+  numbers.pages = 9;
+  numbers.done = 5;
+  numbers.blocked = 2;
+  numbers.target_lang = "fr";
+  numbers.editions = {{"fr", 5}, {"de", 1}};
+  numbers.glossary = "Names";
+  numbers.webtoon = true;
+  std::vector<std::string> given;
+  ProjectReader answering = [&](fs::path root, std::string name,
+                                fs::path dir) -> runtime::Task<Result<Stats, Error>> {
+    given.push_back(root.string());
+    given.push_back(name);
+    given.push_back(dir.string());
+    co_return numbers;
+  };
+  const auto shelf = list(view, answering);
+  EXPECT_EQ(names(shelf), (std::vector<std::string>{"asked", "live", "cached"}));
+  EXPECT_EQ(given, (std::vector<std::string>{lib.path().string(), "asked", asked_folder.string()}));
+  EXPECT_EQ(card(shelf, "live").pages, 2u);
+  EXPECT_EQ(card(shelf, "cached").pages, 7u);
+  const ProjectSummary asked = card(shelf, "asked");
+  EXPECT_EQ(asked.pages, 9u);
+  EXPECT_EQ(asked.done, 5u);
+  EXPECT_EQ(asked.blocked, 2u);
+  EXPECT_EQ(asked.target_lang, "fr");
+  EXPECT_EQ(asked.editions, numbers.editions);
+  EXPECT_EQ(asked.glossary, numbers.glossary);
+  EXPECT_TRUE(asked.webtoon);
+}
+
+// The open project is counted first, and its snapshot is gone by the time another project is read.
+TEST_F(ShelfListing, OpenSnapshotIsReleasedBeforeTheReaderRuns) {
+  create("live");
+  create("other");
+  project::testing::Builder live;
+  project::testing::add_page(live, 2);
+  auto snapshot = std::make_shared<const scene::SceneSnapshot>(live.snapshot());
+  const std::weak_ptr<const scene::SceneSnapshot> watched = snapshot;
+  std::vector<bool> alive;
+  ProjectReader watching = [&](fs::path, std::string, fs::path) -> runtime::Task<Result<Stats, Error>> {
+    alive.push_back(!watched.expired());
+    co_return Stats{};
+  };
+  // Moved in: the listing holds the only reference.
+  const auto shelf = list(OpenProjectView{folder("live"), std::move(snapshot)}, watching);
+  EXPECT_EQ(card(shelf, "live").pages, 2u);
+  EXPECT_EQ(alive, std::vector<bool>{false});
 }
 
 // Opens a pipe for writing until no reader waits on it any more, so that a reader stuck in open(2)
@@ -306,9 +374,7 @@
     release_readers(folder("HalfPiped") / "state-a.luf");
   }
   ASSERT_TRUE(answered) << "the listing waits on a pipe";
-  const auto shelf = listing.get();
-  std::vector<std::string> listed;
-  for (const auto& c : shelf) listed.push_back(c.name);
+  const std::vector<std::string> listed = names(listing.get());
   EXPECT_THAT(listed, ::testing::UnorderedElementsAre("Piped", "Zero", "HalfPiped", "DirState", "Good", "Huge"));
   EXPECT_LT(peak_rss_kib() - before, 64 * 1024) << "KiB more at the peak";
 
